In the simulator's script language, press always puts the finger at one fixed point in the play area, and a script has no command to slide a finger that is down. Touches elsewhere on the screen and drags therefore can't be scripted. Let press optionally take a position, as in "press FINGER X Y", and add "move FINGER X Y". Existing press lines must keep working.

The press handler reads a finger from the line and always passes kPlayAreaPoint to touches.Press, so the script has no say in where the finger lands. That point is x 540, y 1250 in reference pixels. The touches object itself is not the limit: ScriptedTouches has both Press and Move, each taking a position. What is missing is a way to write a position in a script line, and a command that reaches Move.

I extend press instead of adding a second command for a placed press, because it is the same action with one more detail. The optional position needs all three words: finger, X and Y. With any other word count, press goes through the same ParseFinger and kPlayAreaPoint call as before, so plain "press" and "press 1" keep their meaning. I don't accept "press X Y" without a finger, because its first number could be read either as a finger or as a coordinate. A single drag command with a duration would also be possible, but it would have to choose a path and a speed. A move that runs no frame leaves that to the script, which can put frames or wait between moves, as it already must after press. The opening comment lists the handlers that run no frame, so move belongs in that list.

Both commands need the same coordinate parsing, so it goes into one helper, ParsePoint. It uses ScriptRunner::ParseNumber, which accepts only finite numbers of 0 or more, so a negative coordinate is already refused. The upper bound needs its own check: X must be below Engine::Screen::kWidth and Y below the current Engine::Screen::height(). Values at the edge are refused, which matches the half-open way Rect::Contains treats a point. The comparison happens in double, before the cast to float, so a huge number never reaches a conversion that float can't hold.

Take "press 1 300 600". At present the handler can only press at 540, 1250, and ParseFinger probably rejects the extra words. With the change, finger 1 goes down at 300, 600. A following "move 1 700 600" shifts that finger to 700, 600 from the next frame on. "press 0 1080 600" fails with "point off the screen: 1080 600", because the width is 1080 and the bound is exclusive.

Moving a finger that is not down is almost certainly a script mistake, and the tracker probably ignores it without a word. The move handler therefore asks touches.IsDown first and throws "finger not down: 1" for finger 1. In both commands the finger and the point are parsed before any touch changes, so a bad line leaves the touches as they were. Tests should pin down the default position for "press" and "press 1", the given position for the longer form, a press followed by a move with a frame between them, and the errors for an off-screen point, a missing coordinate in move and a finger that is up.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of text into calls on a running game session. RunLine cuts a comment, splits the
  * rest into words and looks the first one up in commands_, whose handlers check their arguments
- * and throw ScriptError when these don't fit. The handlers for press, release, focus and pause run
- * no frame themselves, so a later line such as frames, wait or until has to let the game go on.
+ * and throw ScriptError when these don't fit. The handlers for press, move, release, focus and pause
+ * run no frame themselves, so a later line such as frames, wait or until has to let the game go on.
  * Run adds the line number to an error and stops there.
  */
 #include "apps/sim/ScriptRunner.h"
@@ -40,6 +40,16 @@
 
 void TakesNoArguments(const ScriptRunner::Args& args) {
     if (args.size() != 1) throw ScriptError(args[0] + " takes no arguments");
+}
+
+// The point in reference pixels that the words at `index` and `index + 1` give as X and Y.
+Engine::Vec2 ParsePoint(const ScriptRunner::Args& args, std::size_t index) {
+    const double x = ScriptRunner::ParseNumber(args[index], "X");
+    const double y = ScriptRunner::ParseNumber(args[index + 1], "Y");
+    // Tested before the casts, since converting a double beyond float is undefined.
+    if (x >= Engine::Screen::kWidth || y >= Engine::Screen::height())
+        throw ScriptError("point off the screen: " + args[index] + " " + args[index + 1]);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // A whole number of at most `largest`, else the error `what`.
@@ -77,7 +87,24 @@
              if (a.size() != 2) throw ScriptError("wait takes a number of seconds");
              session_.RunFor(ParseNumber(a[1], "seconds"));
          }},
-        {"press", [&touches](const Args& a) { touches.Press(ParseFinger(a, 1), kPlayAreaPoint); }},
+        {"press",
+         [&touches](const Args& a) {
+             // Only "press FINGER X Y" names a point; the shorter forms use the play area.
+             if (a.size() != 4) {
+                 touches.Press(ParseFinger(a, 1), kPlayAreaPoint);
+                 return;
+             }
+             const int finger = ParseFinger({a[0], a[1]}, 1);
+             touches.Press(finger, ParsePoint(a, 2));
+         }},
+        {"move",
+         [&touches](const Args& a) {
+             if (a.size() != 4) throw ScriptError("move takes a finger, X and Y");
+             const int finger = ParseFinger({a[0], a[1]}, 1);
+             const Engine::Vec2 point = ParsePoint(a, 2);
+             if (!touches.IsDown(finger)) throw ScriptError("finger not down: " + a[1]);
+             touches.Move(finger, point);
+         }},
         {"release", [&touches](const Args& a) { touches.Release(ParseFinger(a, 1)); }},
         {"hold",
          [this, &touches](const Args& a) {
